`MenuFixture::BuildMenu` assembles the whole main menu scene in one long body: the kept objects, the sound, the canvas and all of its panels. Locals from unrelated parts share one scope, so it is hard to see what the menu consists of or to change one panel without reading the rest. Please restructure it so that `BuildMenu` reads as a short overview and each larger part of the menu can be read and changed separately. The scene that tests get must stay the same: object names, paths, child order, active flags, components and wiring.

`BuildMenu` is a single function that does several unrelated jobs. It creates the `MainDataHolder` and `AdEmpty` roots, then the sound manager with its clips, then the `Music` root, and then the canvas with everything below it. The canvas part alone covers the background, the cash label, the main panel, the level selection, four small closed panels and the loading screen. Only blank lines separate these jobs.

The cost shows in the locals. `data`, `sound`, `handler`, `canvas`, `child`, `m`, `main`, `levels`, `selection` and `loading` all live in the same scope. While I read the level selection, nothing tells me whether it still depends on `handler` or on `main`. It does not, but I can only establish that by reading every line. A fixture that many tests rest on should state such dependencies openly.

The other consequence is that there is no overview. The order in which the canvas gets its children matters, because `AddChild` attaches each new entity as the last child. To learn that order today I have to collect the calls to `child` from the entire body, and skip the ones whose parent is a panel or a level button.

I therefore want `BuildMenu` to be the overview and the larger parts to be functions of their own. The natural cuts are already there: the kept objects, the sound, the part of the canvas outside the panels, the main panel, the level selection and the loading screen. Each of these starts from a scene or a canvas and needs little else.

These functions cannot be new private members, since that would require declaring them in the fixture's class, and this work should not reach beyond the implementation. Free functions in an anonymous namespace fit better. They are local to the translation unit, and every input from the fixture must appear in their parameter lists, which gives exactly the visibility of dependencies that the present body lacks.

Free functions do not have access to the fixture's members, and three of those are needed: `Clip`, `Sprite` and `kLevelButtons`. I prefer passing the results to passing the fixture. `AddSound` takes two vectors of clips, `AddCanvasFrame` takes the two background sprites, `AddMainPanel` takes the off and on sprites, and `AddLevelSelection` takes a button count. Ownership does not change, because the sprites and clips still belong to the fixture and only pointers are handed over.

The `child` lambda captures nothing, so it can become a free function, `AddChild`, with the same body and the same default of `true` for the active flag. Every part below the canvas needs it. I considered a second helper that also adds a component, but chaining `AddComponent` onto the returned reference is already short and clear, so one helper is enough.

The small panels do not deserve functions. `EnvSelection`, `Shop`, `Exit` and `AddMoney` are each one assignment with a `false` flag, and wrapping each of them would only add names. Leaving them in `BuildMenu` also keeps the order of the canvas children readable in one place: the frame, the main panel, `EnvSelection`, the level selection, `Shop`, `Exit`, `AddMoney` and finally the loading screen. That is the order in which the present body creates them.

The manager needs some care. The present code adds `MainMenuManager` to the canvas before it fills in any field, and a comment explains what this means for the constructor. I keep that step in `BuildMenu`, directly after the canvas is created, and move the comment along with it. The parts then receive the pointer `m` and fill in their own fields. No part creates the manager, so none can do so too late or twice.

The background is a good example to trace. Today `BG->sprite` and `bgSprite` are both `Sprite("menu_bg")`, while `BG->overrideSprite` is `Sprite("shop_bg")`. In the new form `BuildMenu` passes these two sprites as `menu_bg` and `shop_bg`, and `AddCanvasFrame` assigns `menu_bg` to the first two fields and `shop_bg` to the override. The main menu tests compare the override of `Canvas/Background` with both sprites, so swapping the two arguments by mistake would be noticed there.

The level buttons are the second example. The loop runs from 1 to `kLevelButtons`, which is 10, so it creates `Level1` to `Level10` and stores them as entries 0 to 9 of `levelButtons`. With the bound passed as `count` and `BuildMenu` handing over `kLevelButtons`, the result is the same: `Level1` is entry 0 and `Level10` is entry 9. Each button still gets its `Lock` child before its `sl::Button`, so the comment about names and positions remains true.

One internal order does shift. Today the three music clips are requested before the five click clips. In the new body the click clips are collected into a vector first, and the music clips are requested in the call to `AddSound`. Clips are found by name and keep their pointers across reloads, so the order of the requests does not affect a test. `clickClip` still holds `click0` to `click4` in that order, and `clips` still holds `menu`, `levels` and `third`.

Reloading deserves a thought as well, because the builder runs again each time `MainMenu` is loaded. The new functions keep no static state and store nothing outside the scene they are given, so a second run creates fresh objects with the same wiring, just as now. The vectors passed by const reference are copied into the handler and the manager, so no component refers to a temporary after `BuildMenu` returns.

I do not plan new test cases, because the intended outcome is an identical scene. The existing menu, level selection and cash offer tests already look objects up by path and compare sprites and labels, so they are the right check. What I would verify while reviewing is that each name, flag and component type survives, and that the canvas children appear in the same sequence. The opening comment should also mention the new layout, so that a reader knows to start from `BuildMenu`.

@@ -4,7 +4,8 @@
  * runs when "MainMenu" is loaded, so each load gets fresh objects with the same wiring. Sprites
  * and clips belong to the fixture and are found by name, which keeps their pointers equal across
  * reloads and lets tests compare them directly. A test fills the store first and then calls
- * OpenMenu, since the menu's objects do not exist before that.
+ * OpenMenu, since the menu's objects do not exist before that. BuildMenu lists the menu's parts in
+ * the order they are created; the larger parts have a function each, just above it.
  */
 #include "menu_fixture.h"
 
@@ -51,73 +52,109 @@
   return nullptr;
 }
 
-void MenuFixture::BuildMenu(sl::Scene& s) {
+namespace {
+
+// Creates the object under its parent, which owns it, and returns a reference for wiring. Panels
+// that start closed pass false.
+sl::Entity& AddChild(sl::Entity& parent, const std::string& name, bool active = true) {
+  sl::Entity& e = parent.AddChild(std::make_unique<sl::Entity>(name));
+  e.SetActive(active);
+  return e;
+}
+
+// The choice holder and the advert bridge, both kept across loads.
+void AddKeptObjects(sl::Scene& s) {
   sl::Entity& data = s.CreateRoot("MainDataHolder");
   data.SetTag("MainDataHolder");
   data.AddComponent<UserStatsHolder>();
   s.CreateRoot("AdEmpty").AddComponent<AdEmpty>();
+}
 
+// The sound handler and the music object. The clips are passed in because the fixture owns them.
+void AddSound(sl::Scene& s, const std::vector<sl::AudioClip*>& music,
+              const std::vector<sl::AudioClip*>& clicks) {
   sl::Entity& sound = s.CreateRoot("MMSoundManager");
   // With automatic play off, the plays that tests count are ones the game code started.
   sound.AddComponent<sl::AudioSource>()->playOnAwake = false;
   auto* handler = sound.AddComponent<MMSoundHandler>();
-  handler->clips = {Clip("menu"), Clip("levels"), Clip("third")};
-  for (int i = 0; i < 5; ++i) handler->clickClip.push_back(Clip("click" + std::to_string(i)));
+  handler->clips = music;
+  handler->clickClip = clicks;
   s.CreateRoot("Music").AddComponent<sl::AudioSource>()->playOnAwake = false;
+}
 
-  sl::Entity& canvas = s.CreateRoot("Canvas");
-  // Creates the object under its parent, which owns it, and returns a reference for wiring. Panels
-  // that start closed pass false.
-  auto child = [](sl::Entity& parent, const std::string& name, bool active = true) -> sl::Entity& {
-    sl::Entity& e = parent.AddChild(std::make_unique<sl::Entity>(name));
-    e.SetActive(active);
-    return e;
-  };
-  // The manager is added before its fields are filled in, so its constructor cannot rely on any of
-  // them.
-  auto* m = canvas.AddComponent<MainMenuManager>();
-  m->BG = child(canvas, "Background").AddComponent<sl::Image>();
-  m->BG->sprite = Sprite("menu_bg");
+// What the canvas shows outside its panels: the background, the cash label and the setting button.
+void AddCanvasFrame(sl::Entity& canvas, MainMenuManager* m, sl::Sprite* menu_bg,
+                    sl::Sprite* shop_bg) {
+  m->BG = AddChild(canvas, "Background").AddComponent<sl::Image>();
+  m->BG->sprite = menu_bg;
   // Starts out different from bgSprite, so that putting the main background back is a visible
   // change.
-  m->BG->overrideSprite = Sprite("shop_bg");
-  m->bgSprite = Sprite("menu_bg");
-  m->currentTextTM = child(canvas, "Cash").AddComponent<sl::RichText>();
-  m->btnSetting = &child(canvas, "Setting");
+  m->BG->overrideSprite = shop_bg;
+  m->bgSprite = menu_bg;
+  m->currentTextTM = AddChild(canvas, "Cash").AddComponent<sl::RichText>();
+  m->btnSetting = &AddChild(canvas, "Setting");
+}
 
-  sl::Entity& main = child(canvas, "MainPanel");
+// The panel open at the start, with the progress labels and the settings' buttons.
+void AddMainPanel(sl::Entity& canvas, MainMenuManager* m, const std::vector<sl::Sprite*>& on_off) {
+  sl::Entity& main = AddChild(canvas, "MainPanel");
   m->mmPanel = &main;
-  m->P_ProgressionCounter = child(main, "Pool").AddComponent<sl::RichText>();
-  m->T_ProgressionCounter = child(main, "Turren").AddComponent<sl::RichText>();
-  m->F_ProgressionCounter = child(main, "Forest").AddComponent<sl::RichText>();
-  m->btnSound = child(main, "Sound").AddComponent<sl::Image>();
-  m->btnAutoFire = child(main, "AutoFire").AddComponent<sl::Image>();
+  m->P_ProgressionCounter = AddChild(main, "Pool").AddComponent<sl::RichText>();
+  m->T_ProgressionCounter = AddChild(main, "Turren").AddComponent<sl::RichText>();
+  m->F_ProgressionCounter = AddChild(main, "Forest").AddComponent<sl::RichText>();
+  m->btnSound = AddChild(main, "Sound").AddComponent<sl::Image>();
+  m->btnAutoFire = AddChild(main, "AutoFire").AddComponent<sl::Image>();
   for (int i = 0; i < 3; ++i)
     m->btnSensivity.emplace_back(
-        child(main, "Sensivity" + std::to_string(i)).AddComponent<sl::Image>());
+        AddChild(main, "Sensivity" + std::to_string(i)).AddComponent<sl::Image>());
   // Order matters in both lists: index 0 is unselected or off, index 1 selected or on.
   m->color = {kUnselected, kSelected};
-  m->onOffSprites = {Sprite("off"), Sprite("on")};
+  m->onOffSprites = on_off;
+}
 
-  m->envSelectionPanel = &child(canvas, "EnvSelection", false);
-  sl::Entity& levels = child(canvas, "LevelSelection", false);
+// The closed level panel with its buttons, each with the lock overlay as first child.
+void AddLevelSelection(sl::Entity& canvas, MainMenuManager* m, int count) {
+  sl::Entity& levels = AddChild(canvas, "LevelSelection", false);
   m->levelSelectionPanel = &levels;
   auto* selection = levels.AddComponent<LevelSelectionScript>();
   // Object names count from 1 to 10, while positions in levelButtons run from 0 to 9, so "Level1"
   // is entry 0.
-  for (int i = 1; i <= kLevelButtons; ++i) {
-    sl::Entity& button = child(levels, "Level" + std::to_string(i));
-    child(button, "Lock");
+  for (int i = 1; i <= count; ++i) {
+    sl::Entity& button = AddChild(levels, "Level" + std::to_string(i));
+    AddChild(button, "Lock");
     button.AddComponent<sl::Button>();
     selection->levelButtons.emplace_back(&button);
   }
-  m->inventorySelectionPanel = &child(canvas, "Shop", false);
-  m->exitPanel = &child(canvas, "Exit", false);
-  m->addMoney = &child(canvas, "AddMoney", false);
-  sl::Entity& loading = child(canvas, "Loading", false);
+}
+
+// The closed loading screen with an empty bar.
+void AddLoadingScreen(sl::Entity& canvas, MainMenuManager* m) {
+  sl::Entity& loading = AddChild(canvas, "Loading", false);
   m->loadingScreen = &loading;
-  m->progressionBar = child(loading, "Bar").AddComponent<sl::Image>();
+  m->progressionBar = AddChild(loading, "Bar").AddComponent<sl::Image>();
   m->progressionBar->SetFillAmount(0);
+}
+
+}  // namespace
+
+void MenuFixture::BuildMenu(sl::Scene& s) {
+  AddKeptObjects(s);
+  std::vector<sl::AudioClip*> clicks;
+  for (int i = 0; i < 5; ++i) clicks.push_back(Clip("click" + std::to_string(i)));
+  AddSound(s, {Clip("menu"), Clip("levels"), Clip("third")}, clicks);
+
+  sl::Entity& canvas = s.CreateRoot("Canvas");
+  // The manager is added before its fields are filled in, so its constructor cannot rely on any of
+  // them.
+  auto* m = canvas.AddComponent<MainMenuManager>();
+  AddCanvasFrame(canvas, m, Sprite("menu_bg"), Sprite("shop_bg"));
+  AddMainPanel(canvas, m, {Sprite("off"), Sprite("on")});
+  m->envSelectionPanel = &AddChild(canvas, "EnvSelection", false);
+  AddLevelSelection(canvas, m, kLevelButtons);
+  m->inventorySelectionPanel = &AddChild(canvas, "Shop", false);
+  m->exitPanel = &AddChild(canvas, "Exit", false);
+  m->addMoney = &AddChild(canvas, "AddMoney", false);
+  AddLoadingScreen(canvas, m);
 }
 
 void MenuFixture::OpenMenu() {
